The URB rule tests do not say which rules depend on strict mode. Two cases switch the mode by hand around their submission, and the others run in whatever mode happens to be set. So a rule that silently depends on the mode would go unnoticed, and so would a strict-only fault that stops being merely answered when strict mode is off. Please have the case table state when a rule applies, run the faulty and clean cases in the modes that fit, check the clean-up after a removal in strict mode, and cover the answers given without it.

The stale-handle case and the after-removal case each read strictUrbRules(), call setStrictUrbRules(true), send the URB and then put the old mode back. The mode is therefore a detail buried in two lambdas. The UrbCase record itself has what, run and message, and none of these tells the loops that a case depends on strict mode except the wording of what.

The consequence shows in the death test. It builds a machine and calls test.run(machine, true), with no statement about the mode. A case that does not touch the mode runs under the process default, which these lines do not reveal. If one of those rules came to be checked only in strict mode, or only outside it, the loop could still pass, because it tries a single mode.

The opposite side is missing as well. As I know the rules, strict mode turns requests that the stack otherwise answers with an error into bug checks. The two strict cases pin the bug check, but the answer with the mode off has no check among them. A rule that ignored the mode and always stopped the machine would satisfy both cases.

I want the table to carry this knowledge. UrbCase gets a mode of type RuleMode, either always or strictOnly, with always as the default. Only the two strict cases have to name a value, and the other entries can stay as they are. I prefer an enumeration to a bool, since a bare true after a long message string says nothing to the reader of the table.

With that in place, the loops can own the mode instead of the lambdas. A small scope class, StrictModeScope, sets the requested mode and restores the previous one in its destructor. The existing LenientUrbRules does the same job but can only switch strict mode off, and the loops need both directions. Restoring by destructor is also sturdier than the present pair of calls, because it does not depend on each lambda remembering the second call.

The death test then runs a case twice, with strict false and strict true, and skips the combination of strictOnly with strict false. That combination must not be a death test, because there the process is expected to survive. The expected pattern stays "BUG CHECK 0x000000C4" followed by the case's message, so no expectation becomes weaker. An extra SCOPED_TRACE names the mode, otherwise a failure would not tell which of the two runs broke.

Take the stale handle 0x7FF0 as an example. Today the lambda turns strict mode on, the faulty submission hits the rule, and the message ends with function 0x0009. In the new form the loop turns strict mode on, the same handle comes from stalePipe(), and the message is identical. With strict mode off the same handle is sent by a separate test, which expects a return value that is neither STATUS_PENDING nor STATUS_SUCCESS.

I do not compare that return value with one particular NTSTATUS. The exact code for a stale handle does not follow from anything in these tests, so naming one would be a guess. What the device promises is that any result other than STATUS_PENDING means the URB is done and no completion runs. Hence the test also checks that the recorder's call count is 0, and then sends the same URB on the bulk IN pipe. That submission must pend, and after the cancel the count must be 1, which shows that the refused URB really was released.

The transfer after a reported removal is different, because its answer is known. The neighbouring removal test already expects STATUS_DEVICE_NOT_CONNECTED for a transfer sent after leave() and before the report. With strict mode off, the report should change nothing, so the new test calls leave() and setRemovalReported(true) and expects the same status, again with no completion. In strict mode these two steps followed by the same submission are the bug check of the last table entry.

That neighbouring removal test has a weakness of its own. It claims that a transfer before the report and an abort after it are answered, but the claim is only interesting while strict mode is on, since otherwise nothing could turn them into a bug check. It currently relies on the default mode. I put a strict scope in front of its first submission, and its expected statuses remain unchanged.

I considered calling the faulty lambdas from the lenient test too, so that the table would drive everything. They expect STATUS_PENDING from the submission and then cancel the URB, and neither fits a request that is answered at once. Teaching them a third outcome would make each lambda branch on more than its fault, so a separate, explicit test is easier to read. Sharing stalePipe() between the table and that test is enough to keep the two on the same handle.

The order of construction matters a little. The machine is built first and the mode scope second, both in the loops and in the lenient test. The scope is thus destroyed before the machine, and the machine is set up and torn down in the same mode as before. What does change is that the strict cases now also cancel their transfer in strict mode. That should be harmless, because the cancel goes to the device and submits no new URB.

The clean loop has to run in both modes for all entries, including the strictOnly ones. Leaving out the fault must be fine whatever the mode is, and a strict check that fires on a valid handle would end the process there. Each mode gets a new UrbMachine, so a pending transfer or a departed device cannot carry over from one round to the next.

The cost is a few more death tests, and in the threadsafe style each of them starts the test binary again. I accept that, as the table is short and running only one mode is precisely the gap I want to close. The behaviour to pin down is the full picture: rules marked always stop the machine in either mode, rules marked strictOnly stop it in strict mode, and without strict mode their faults come back as errors that leave the URB usable.

@@ -67,13 +67,38 @@
   return ExAllocatePoolWithTag(NonPagedPool, bytes, kTag);
 }
 
+// A pipe handle that no selection of a configuration gave out.
+USBD_PIPE_HANDLE stalePipe() {
+  return reinterpret_cast<USBD_PIPE_HANDLE>(static_cast<ULONG_PTR>(0x7FF0));
+}
+
+// Strict mode on or off for the object's lifetime; its end brings back the mode from before.
+// LenientUrbRules can only switch it off, and the cases run in both modes.
+class StrictModeScope {
+ public:
+  explicit StrictModeScope(bool strict) : mPrevious(usb::detail::strictUrbRules()) {
+    usb::detail::setStrictUrbRules(strict);
+  }
+  ~StrictModeScope() { usb::detail::setStrictUrbRules(mPrevious); }
+  StrictModeScope(const StrictModeScope&) = delete;
+  StrictModeScope& operator=(const StrictModeScope&) = delete;
+
+ private:
+  bool mPrevious;
+};
+
+// When breaking a rule is a bug check: whatever the mode, or in strict mode only. Without strict
+// mode the stack just answers a URB that breaks a strictOnly rule with an error.
+enum class RuleMode { always, strictOnly };
+
 // One rule, run in two ways: with faulty set, run breaks the rule and message is the regular
 // expression for the resulting bug check; without it, the same steps must pass. Literal
-// parentheses in message need escaping.
+// parentheses in message need escaping. The tests set the mode around run, so run leaves it alone.
 struct UrbCase {
   const char* what;
   void (*run)(UrbMachine& machine, bool faulty);
   const char* message;
+  RuleMode mode = RuleMode::always;
 };
 
 // In a faulty run the process is expected to stop at the offending call, so the statements after
@@ -144,23 +169,16 @@
        URB urb{};
        BYTE buffer[kBlock];
        Recorder done;
-       // Remembers the current mode and puts it back right after the submission, so later cases
-       // run under the mode they would have had anyway.
-       const bool strict = usb::detail::strictUrbRules();
-       usb::detail::setStrictUrbRules(true);
-       const auto stale = reinterpret_cast<USBD_PIPE_HANDLE>(static_cast<ULONG_PTR>(0x7FF0));
-       EXPECT_EQ(machine.send(urb, faulty ? stale : machine.bulkIn(), buffer, kBlock, done), STATUS_PENDING);
-       usb::detail::setStrictUrbRules(strict);
+       EXPECT_EQ(machine.send(urb, faulty ? stalePipe() : machine.bulkIn(), buffer, kBlock, done), STATUS_PENDING);
        machine.cancel(urb, done);
      },
-     "rule: driver tarvurb submits a URB with a stale pipe handle \\(function 0x0009\\)"},
+     "rule: driver tarvurb submits a URB with a stale pipe handle \\(function 0x0009\\)",
+     RuleMode::strictOnly},
     {"a transfer after removal in strict mode",
      [](UrbMachine& machine, bool faulty) {
        URB urb{};
        BYTE buffer[kBlock];
        Recorder done;
-       const bool strict = usb::detail::strictUrbRules();
-       usb::detail::setStrictUrbRules(true);
        // Both steps are needed: the device leaves, and its removal is marked as reported. With the
        // first step alone the transfer is simply answered, as a test further down shows.
        if (faulty) {
@@ -168,11 +186,11 @@
          machine.device().setRemovalReported(true);
        }
        EXPECT_EQ(machine.send(urb, machine.bulkIn(), buffer, kBlock, done), STATUS_PENDING);
-       usb::detail::setStrictUrbRules(strict);
        machine.cancel(urb, done);
      },
      "rule: driver tarvurb submits a transfer \\(URB function 0x0009\\) after the removal of its device was "
-     "reported"},
+     "reported",
+     RuleMode::strictOnly},
 };
 
 class UrbRules : public ::testing::Test {
@@ -185,15 +203,22 @@
 TEST_F(UrbRules, ABrokenUrbRuleIsABugCheckNamingTheDriver) {
   for (const UrbCase& test : kCases) {
     SCOPED_TRACE(test.what);
-    // The machine is built inside the statement, so it exists only in the child process that is
-    // expected to die. The pattern wants bug check 0xC4, the Driver Verifier code, and on the next
-    // line, indented by four spaces, the message of the rule.
-    EXPECT_DEATH(
-        {
-          UrbMachine machine;
-          test.run(machine, true);
-        },
-        std::string("BUG CHECK 0x000000C4 .*\n    ") + test.message);
+    for (const bool strict : {false, true}) {
+      if (test.mode == RuleMode::strictOnly && !strict) {
+        continue;  // only answered then, as the last test shows
+      }
+      SCOPED_TRACE(strict ? "strict mode" : "lenient mode");
+      // The machine is built inside the statement, so it exists only in the child process that is
+      // expected to die. The pattern wants bug check 0xC4, the Driver Verifier code, and on the next
+      // line, indented by four spaces, the message of the rule.
+      EXPECT_DEATH(
+          {
+            UrbMachine machine;
+            const StrictModeScope mode(strict);
+            test.run(machine, true);
+          },
+          std::string("BUG CHECK 0x000000C4 .*\n    ") + test.message);
+    }
   }
 }
 
@@ -205,6 +230,8 @@
   BYTE buffer[kBlock];
   Recorder done;
   machine.device().leave();
+  // Only strict mode could turn these requests into bug checks, so the test must run in it.
+  const StrictModeScope strict(true);
   EXPECT_EQ(machine.send(urb, machine.bulkIn(), buffer, kBlock, done), STATUS_DEVICE_NOT_CONNECTED);
   machine.device().setRemovalReported(true);
   URB abort{};
@@ -223,9 +250,38 @@
 TEST_F(UrbRules, TheSameDriverKeepingTheRulesRuns) {
   for (const UrbCase& test : kCases) {
     SCOPED_TRACE(test.what);
-    UrbMachine machine;
-    test.run(machine, false);
-  }
+    // A driver that keeps the rules passes in either mode, those of strict mode included.
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict mode" : "lenient mode");
+      UrbMachine machine;
+      const StrictModeScope mode(strict);
+      test.run(machine, false);
+    }
+  }
+}
+
+// Without strict mode the faults of the strictOnly cases are answered: the submission returns an error at once and
+// no completion runs.
+TEST_F(UrbRules, WithoutStrictModeItsFaultsAreAnswered) {
+  UrbMachine machine;
+  const StrictModeScope lenient(false);
+  URB urb{};
+  BYTE buffer[kBlock];
+  Recorder done;
+  const NTSTATUS answer = machine.send(urb, stalePipe(), buffer, kBlock, done);
+  EXPECT_NE(answer, STATUS_PENDING);
+  EXPECT_NE(answer, STATUS_SUCCESS);
+  EXPECT_EQ(done.calls.load(), 0);
+  // The refused URB is the driver's again: sent to a valid pipe, it pends and completes once.
+  EXPECT_EQ(machine.send(urb, machine.bulkIn(), buffer, kBlock, done), STATUS_PENDING);
+  machine.cancel(urb, done);
+  EXPECT_EQ(done.calls.load(), 1);
+
+  machine.device().leave();
+  machine.device().setRemovalReported(true);
+  Recorder afterRemoval;
+  EXPECT_EQ(machine.send(urb, machine.bulkIn(), buffer, kBlock, afterRemoval), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(afterRemoval.calls.load(), 0);
 }
 
 }  // namespace
